Every block of more than two frames pays for the settled-silence shortcut in `KzInputAnalyzer::Analyze`, even when its input is live and the shortcut cannot apply. The analyser state is copied out twice and compared before the input bytes are looked at. The sample coding is also chosen again for each frame, although it is fixed for the block. Blocks with changing input should skip the state copies, and the coding should be decided once per block. Output samples, analyser state and the `settledFrames()` count must stay bit for bit what they are, because this runs inside the engine's processing call.

The shortcut in `Analyze` rests on two conditions. The second frame must give back exactly the state the first frame left, and the input from the second frame on must be the same bytes in each frame. When both hold, the rest of the block is one constant output, so the code fills the outputs, moves `head_` on and counts the frames in `settledFrames_`. That reasoning is sound and I want to keep it as it stands.

The order of the two tests is the problem. For any block with `frames > 2`, the loop calls `Note(afterFirst)` after frame 0 and `Note(afterSecond)` after frame 1, then compares the two records, and only if they match does it call `InputRepeats`. On live input the state practically always differs, so the block pays for two copies of the state and a comparison, and learns nothing it can use. By the `Settled` record, each copy is 63 floats: sixteen smoother values, seven scalars and four windows of ten.

The input test is the cheaper one and it does not depend on the state. On live material it normally fails within the first few bytes, because the third frame already differs from the second. Asking it first means that a block of changing input never reaches `Note`. The two conditions are joined by a logical and, and neither changes any state, so swapping them cannot change which blocks take the shortcut.

The second cost is the `switch (coding)` inside the frame loop. The coding is an argument of `Analyze` and cannot change during the block, yet it is examined for each frame, and the stride `frameBytes` is a runtime value for the same reason. I want the coding to select a type once, so that the loop below it has a fixed read and a fixed stride.

I considered decoding the whole block into two float arrays and then running the frames over them. That also takes the switch out of the loop, but it puts 1024 bytes on the stack for 128 stereo frames, in code that runs inside the processing call, and a settled block would decode samples it never uses. A function pointer per coding would avoid the arrays, but it replaces a predictable switch with an indirect call for each frame. A `SampleReader` template with a small dispatcher, `WithReader`, needs neither.

The input converters header also declares whole-block stereo readers for the three codings. I leave them alone. They write into separate buffers, which brings the stack question back, and the float one is documented as copying samples bit for bit, so `Scrubbed` would still need a pass of its own. The inline single-sample functions that `Analyze` already calls are the right building blocks, and using the same ones keeps the conversion identical.

The dispatcher has to keep one detail of the present switch: its `default` label treats any coding other than the two PCM ones as float. `WithReader` therefore sends its own `default` to the `Float32` reader. `KzSampleBytes` answers 4 in that case too, so the stride agrees with what is computed today. The float branch still goes through `Scrubbed`, so a NaN, an infinity or a subnormal sample still enters the analysis as 0.

With the input test in front, a repeating block becomes a case of its own. Its first frame may differ from the others, but the second frame and all later ones have the same bytes and so the same samples. The `analyzeRepeating` lambda therefore takes just two decoded frames. It runs both, notes the state after each, and either fills the rest of the outputs or runs the remaining frames with the second frame's samples. An unsettled stretch of silence thus does not read its input again for each frame.

`InputRepeats` can also be simpler. Today it compares each later frame with the first in a loop of small `memcmp` calls. Comparing the range with itself shifted by one frame says the same thing: if each frame equals the one before it, all of them equal the first, and the converse holds as well. `memcmp` only reads, so the overlap of the two ranges is harmless. The function then needs a count of at least one, since `count - 1` is unsigned. The call site passes `frames - 1` only when `frames > 2`, so the count is at least 2 there.

Take a live `Pcm16` block of 128 frames whose second frame is (100, 0) and whose third is (101, 0). Under the present lines the block makes two `Note` calls and one comparison of the records, and it goes through the switch 128 times. Under the new lines `InputRepeats` stops inside the third frame, whose first byte is 0x65 against 0x64, no `Note` call happens, and the 128 frames run through one loop chosen for `Pcm16`. `AnalyzeFrame` gets the same arguments in the same order, so the outputs are the same.

Now take a settled block of 128 silent frames. Both versions run frames 0 and 1, find the two records equal, fill output indices 2 to 127 with `smoothO_.state`, advance `head_` by 126 modulo `kHistory` and add 126 to `settledFrames_`. If the state has not settled, for instance because frame 0 is (1000, 0) and the rest are zero, the present code carries on decoding each frame, while the new code passes the already decoded zeros to `AnalyzeFrame` for indices 2 to 127. The result is again the same.

Short blocks need care because the shifted range starts one frame into the input. The `frames > 2` test comes first in the condition, so for zero, one or two frames no pointer to the second frame is formed and no bytes are compared. Those blocks go straight to the plain loop, as they also skip the notes today. A zero-frame call then does nothing beyond the hold bookkeeping above it, which I leave untouched.

One ordering difference exists in principle: the repeat test now reads the input before any output sample is written, where today it runs after two frames have been written. This matters only if the source bytes overlap an output bus. The conversion code passes the device's source bytes, which are probably a separate buffer from the buses, and reading first would be the safer order in any case.

A test should pin the equality rather than the speed. For each of the three codings, I would run the same samples through one analyser in whole blocks and through another in blocks of one or two frames, which never take the shortcut, with no more than 300 frames in total so that the hold changeover does not fall at different places. Outputs should match bit for bit for live input and for a loud first frame followed by silence. After a long silence, `settledFrames()` should rise by 126 per block of 128, and it should stay unchanged for a block whose last frame alone differs.

@@ -98,14 +98,54 @@
     return KzIsAcceptableFloat(v) ? v : 0.0f;
 }
 
-// Whether the `count` frames from `frames` are all the bytes of the first.
+// The samples of one stereo frame, channel 1 and channel 2.
+struct StereoFrame {
+    float x0;
+    float x1;
+};
+
+// How the frames of one coding are read. The coding is part of the type, so a loop over a block
+// chooses it once and steps by a constant.
+template <KzSampleCoding kCoding>
+struct SampleReader {
+    static constexpr std::size_t kSampleBytes = KzSampleBytes(kCoding);
+    static constexpr std::size_t kFrameBytes = 2 * kSampleBytes;
+
+    static float ReadSample(const std::uint8_t* sample) {
+        if constexpr (kCoding == KzSampleCoding::Pcm16) {
+            return KzPcm16ToFloat(sample);
+        } else if constexpr (kCoding == KzSampleCoding::Pcm24) {
+            return KzPcm24ToFloat(sample);
+        } else {
+            return Scrubbed(KzLoadFloat(sample));
+        }
+    }
+
+    static StereoFrame ReadFrame(const std::uint8_t* frame) {
+        return StereoFrame{ReadSample(frame), ReadSample(frame + kSampleBytes)};
+    }
+};
+
+// Calls `run` once with the reader of `coding`: the float one for any value but the PCM two.
+template <class Run>
+void WithReader(KzSampleCoding coding, const Run& run) {
+    switch (coding) {
+        case KzSampleCoding::Pcm16:
+            run(SampleReader<KzSampleCoding::Pcm16>{});
+            break;
+        case KzSampleCoding::Pcm24:
+            run(SampleReader<KzSampleCoding::Pcm24>{});
+            break;
+        default:
+            run(SampleReader<KzSampleCoding::Float32>{});
+            break;
+    }
+}
+
+// Whether the `count` frames from `frames` (at least one) are all the bytes of the first. Each is
+// compared with the one before it: the range with itself, one frame on.
 bool InputRepeats(const std::uint8_t* frames, std::size_t frameBytes, std::uint32_t count) {
-    for (std::uint32_t i = 1; i < count; ++i) {
-        if (std::memcmp(frames + i * frameBytes, frames, frameBytes) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::memcmp(frames + frameBytes, frames, (count - 1) * frameBytes) == 0;
 }
 
 }  // namespace
@@ -193,37 +233,16 @@
         ratioHold_ = ratioHoldNext_;
         lowHoldNext_ = highHoldNext_ = ratioHoldNext_ = KZ_ANTI_DENORMAL;
     }
-    const std::uint32_t sampleBytes = KzSampleBytes(coding);
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(sampleBytes);
-    const std::uint8_t* const start = source;
-    Settled afterFirst{};
-    for (std::uint32_t i = 0; i < frames; ++i, source += frameBytes) {
-        float x0;
-        float x1;
-        switch (coding) {
-            case KzSampleCoding::Pcm16:
-                x0 = KzPcm16ToFloat(source);
-                x1 = KzPcm16ToFloat(source + 2);
-                break;
-            case KzSampleCoding::Pcm24:
-                x0 = KzPcm24ToFloat(source);
-                x1 = KzPcm24ToFloat(source + 3);
-                break;
-            default:
-                x0 = Scrubbed(KzLoadFloat(source));
-                x1 = Scrubbed(KzLoadFloat(source + 4));
-                break;
-        }
-        AnalyzeFrame(x0, x1, i);
-        if (i == 0 && frames > 2) {
-            Note(afterFirst);
-        } else if (i == 1 && frames > 2) {
-            Settled afterSecond;
-            Note(afterSecond);
-            if (std::memcmp(&afterFirst, &afterSecond, sizeof afterFirst) != 0 ||
-                !InputRepeats(start + frameBytes, frameBytes, frames - 1)) {
-                continue;
-            }
+    // A block of more than two frames whose input is the same from the second frame on: the only
+    // kind that can settle, so the only one that notes its state.
+    const auto analyzeRepeating = [&](const StereoFrame& first, const StereoFrame& repeated) {
+        Settled afterFirst;
+        Settled afterSecond;
+        AnalyzeFrame(first.x0, first.x1, 0);
+        Note(afterFirst);
+        AnalyzeFrame(repeated.x0, repeated.x1, 1);
+        Note(afterSecond);
+        if (std::memcmp(&afterFirst, &afterSecond, sizeof afterFirst) == 0) {
             // The second frame gave back the state the first left, from the input every later
             // frame has: they all give its output. Each pushed its entry onto histories whose
             // entries are then all alike, so only the rings' start moves on.
@@ -237,9 +256,27 @@
             settledFrames_ += rest;
             return;
         }
-    }
-}
-
+        // Not settled yet: the later frames have the second's samples and need no reading.
+        for (std::uint32_t i = 2; i < frames; ++i) {
+            AnalyzeFrame(repeated.x0, repeated.x1, i);
+        }
+    };
+    WithReader(coding, [&]<class Reader>(Reader) {
+        constexpr std::size_t kFrameBytes = Reader::kFrameBytes;
+        // The input is looked at first: a live signal fails here within a frame or so.
+        if (frames > 2 && InputRepeats(source + kFrameBytes, kFrameBytes, frames - 1)) {
+            analyzeRepeating(Reader::ReadFrame(source), Reader::ReadFrame(source + kFrameBytes));
+            return;
+        }
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const StereoFrame frame = Reader::ReadFrame(source + i * kFrameBytes);
+            AnalyzeFrame(frame.x0, frame.x1, i);
+        }
+    });
+}
+
+// Copies out the whole state a frame works on. Too much to do for a block that cannot settle:
+// Analyze calls it only where the input repeats.
 void KzInputAnalyzer::Note(Settled& into) const {
     float* v = into.values;
     for (const KzGainParamSmoother* s :
